Selections cannot be described with a wildcard. A path such as `C:\Data\*.txt`, given to `MakeSelectionDataObject` or `MakeSelectionItemArray`, is looked up as if it were a file of that name, so the call fails and the caller has to spell out every file.

Both makers should accept `*` and `?` in the last part of a path and select the files and folders that match, hidden ones included. A pattern that matches nothing should fail with a message that names the pattern. Paths without a wildcard must give the same results and errors as today.

Both makers loop over `Paths`, turn each one into `Full` with `FullPathOf`, and return at once when `CheckExists` reports a failure. `CheckExists` relies on `GetFileAttributesW`, which looks up one literal name and does not expand wildcards. A Windows file name cannot contain `*` or `?`, so a pattern can never pass that check. The Windows command prompt does not expand patterns for the programs it starts, so any host that hands its arguments straight to these functions runs into this refusal.

Take a folder `C:\Data` that holds `a.txt`, `b.txt` and a subfolder `sub`, and a list with the single entry `C:\Data\*.txt`. Under the present lines `Full` is that same text, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the maker returns a failing `HRESULT` without selecting anything. With the expansion in place, the loop receives `C:\Data\a.txt` and `C:\Data\b.txt` instead, and each of them goes through `FullPathOf` and `CheckExists` as if the caller had written it.

I put the expansion in front of the loops, in a helper called `ExpandPatterns`, and leave the loop bodies alone. It copies a path without a wildcard exactly as given, so the loop sees the same string in the same position, and the order of checks for such lists does not change. Moving the existence check into the expansion as well would look tidier. It would, however, check all paths before the data object maker compares any folders, so a list with two different faults could report the other one. That is a change nobody needs.

`IsPattern` looks for a wildcard only after the last separator of the full path. That matches what `FindFirstFileW` supports, since it accepts wildcards only in the last component. It also keeps the question mark in a `\\?\` prefix from turning an ordinary long path into a pattern. A path like `C:\D*\a.txt` is therefore not treated as a pattern and still fails in `CheckExists`, as it does now. If the path has no separator at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is searched.

The search itself belongs to `AppendMatches`. `FindFirstFileW` returns names without their folder, so I take the part of the pattern up to and including its last separator and put it before each name. The entries `.` and `..` have to be skipped, because a pattern such as `C:\Data\*` returns them, and they stand for the folder itself and its parent rather than for items in it. Subfolders such as `sub` stay in, since a shell selection can hold folders as well as files. Hidden items stay in too, because the code filters on the name and nothing else.

A pattern without a match must be an error, not an empty contribution. Otherwise a list with one unmatched pattern would reach the shell calls with zero items, although the makers are meant to refuse an empty list. For `C:\Data\*.log`, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, so the message is `C:\Data\*.log: no file or folder matches (system error 2)` and the result is `0x80070002`. An empty folder searched with `*` takes a different route: it yields only the two dot entries and then `ERROR_NO_MORE_FILES`. I map that case to `ERROR_FILE_NOT_FOUND`, so both routes give the same result.

A listing can also stop halfway, for example when a network share goes away. `FindNextFileW` then fails with a code other than `ERROR_NO_MORE_FILES`, and I treat that as a failure even if some names have already been collected. A selection that silently lacks some of its files would be worse than an error. In that case the message carries the system's code, which tells it apart from a plain lack of matches.

The search handle must be closed with `FindClose`, not `CloseHandle`, so `TKernelHandle` is the wrong owner for it. `TKernelHandlePolicy` already treats both null and `INVALID_HANDLE_VALUE` as empty, which is exactly what `FindFirstFileW` needs. A small policy derived from it that replaces only `Close` gives me an owner that closes the search on every return.

Some consequences are worth knowing. The matches keep the order in which the system lists them, so callers should not rely on alphabetical order. A file that is both named and matched by a pattern appears twice, since the expansion does not compare entries. The data object still requires one common folder, so patterns over two folders suit only the item array. The console host prints its file list through `FullPathOf`, so it probably shows the pattern rather than the matches, and that still has to be checked.

Tests should create a folder with two text files and a subfolder, then compare the selected names as a set for `*.txt`, for a `?` pattern and for `*`, where the subfolder must appear and the dot entries must not. They should also pin the failure for an unmatched pattern and for `*` in an empty folder, including a null output and the pattern in `Error`. A list that mixes a plain path with a pattern would show that both end up in one selection. Since the expansion runs first, a list with both a missing file and an unmatched pattern reports the pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into the two kinds of selection object the shell hands out. Both makers clear the
- * output, refuse an empty list, and make each path full and check that it exists before it is
+ * output, refuse an empty list, put the matches of a pattern like "*.txt" in its place, and make
+ * each path full and check that it exists before it is
  * parsed into a pidl. The data object comes from one parent folder, so its paths are split into
  * folder and name and must share the folder; the item array takes absolute pidls and needs no
  * common folder. Once the output pointer is accepted, a failure leaves it null and Error filled.
@@ -13,6 +14,12 @@
 #include "WinHandles.h"
 
 namespace {
+
+// A search handle fails like a kernel handle but has a closing call of its own.
+struct TFindPolicy : TKernelHandlePolicy {
+  static void Close(HANDLE h) { ::FindClose(h); }
+};
+using TFindHandle = TUniqueHandle<HANDLE, TFindPolicy>;
 
 std::wstring HexOf(HRESULT hr) {
   static const wchar_t Digits[] = L"0123456789ABCDEF";
@@ -25,6 +32,50 @@
 // Ignores case and the user's locale, so "C:\Data\" and "c:\data\" count as one folder.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Whether the last component of Full holds a wildcard, which no file name can. The search starts
+// after the last separator, so the question mark of a "\\?\" prefix does not count. Without a
+// separator npos + 1 is 0, the start of the string.
+bool IsPattern(const std::wstring& Full) {
+  return Full.find_first_of(L"*?", Full.find_last_of(L"\\/") + 1) != std::wstring::npos;
+}
+
+// Appends the full path of each file and folder that Pattern matches, in the system's order. No
+// match at all is a failure, and so is a listing that breaks off.
+HRESULT AppendMatches(const std::wstring& Pattern, std::vector<std::wstring>& Found, std::wstring& Error) {
+  const std::wstring Folder = Pattern.substr(0, Pattern.find_last_of(L"\\/") + 1);
+  const size_t Before = Found.size();
+  WIN32_FIND_DATAW Entry = {};
+  const TFindHandle Search(::FindFirstFileW(Pattern.c_str(), &Entry));
+  DWORD Code = Search ? ERROR_SUCCESS : ::GetLastError();
+  while (Code == ERROR_SUCCESS) {
+    const std::wstring Name = Entry.cFileName;
+    if (Name != L"." && Name != L"..") Found.push_back(Folder + Name);
+    if (!::FindNextFileW(Search.get(), &Entry)) Code = ::GetLastError();
+  }
+  if (Code == ERROR_NO_MORE_FILES) {
+    if (Found.size() > Before) return S_OK;
+    // An empty folder answers "*" with "." and ".." alone.
+    Code = ERROR_FILE_NOT_FOUND;
+  }
+  Error = Pattern + L": no file or folder matches (system error " + std::to_wstring(Code) + L")";
+  return HRESULT_FROM_WIN32(Code);
+}
+
+// Copies Paths to Expanded with the matches of each pattern in its place. Other paths are copied
+// as given; whether they exist is left to the caller.
+HRESULT ExpandPatterns(const std::vector<std::wstring>& Paths, std::vector<std::wstring>& Expanded,
+                       std::wstring& Error) {
+  for (const std::wstring& Given : Paths) {
+    const std::wstring Full = FullPathOf(Given);
+    if (!IsPattern(Full)) {
+      Expanded.push_back(Given);
+    } else if (const HRESULT Failed = AppendMatches(Full, Expanded, Error)) {
+      return Failed;
+    }
+  }
+  return S_OK;
 }
 
 // S_OK, or the system's code with a message naming the path.
@@ -61,7 +112,9 @@
 
   std::wstring Folder;
   std::vector<std::wstring> Names;
-  for (const std::wstring& Given : Paths) {
+  std::vector<std::wstring> Expanded;
+  if (const HRESULT Failed = ExpandPatterns(Paths, Expanded, Error)) return Failed;
+  for (const std::wstring& Given : Expanded) {
     const std::wstring Full = FullPathOf(Given);
     if (const HRESULT Missing = CheckExists(Full, Error)) return Missing;
     // Trailing separators are cut so that "C:\Data\" yields the name "Data". The limit of 3
@@ -146,7 +199,9 @@
   // for the call at the end.
   std::vector<TPidlHandle> Owned;
   std::vector<LPCITEMIDLIST> Items;
-  for (const std::wstring& Given : Paths) {
+  std::vector<std::wstring> Expanded;
+  if (const HRESULT Failed = ExpandPatterns(Paths, Expanded, Error)) return Failed;
+  for (const std::wstring& Given : Expanded) {
     const std::wstring Full = FullPathOf(Given);
     if (const HRESULT Missing = CheckExists(Full, Error)) return Missing;
     TPidlHandle Pidl;
